When the include-loop check fails on the program, it names only the units along the loop, such as "lib/a -> lib/b -> lib/a". A unit is a header together with its source, so the reader still has to search both files for the include to remove. The failure should also give the file and line of every include that forms the loop.

The check on the real tree compares findLoop(graph) with an empty QString. If a loop appears, the failure therefore shows one string of units joined by " -> ". That string proves the loop exists, but it does not say where the loop comes from. A unit such as lib/a stands for both lib/a.h and lib/a.cpp, and the include that leads to the next unit may be in either file, or in both. Whoever breaks the build has to search for it by hand at each step.

I want to keep the loop string as it is, because the existing fixture test pins its exact text, and derive the places from it in a separate helper, includesAlong. The alternative is to store a file and line with each edge of the graph. That would change the Graph type and the search that walks it, only to carry data that matters on failure. Going back to the few files on the loop is simpler, and it costs almost nothing when there is no loop. The helper splits the string at " -> ", takes each neighbouring pair of units, and looks in the header and then the source of the first unit for includes of the second.

Take a fixture where lib/a.h includes lib/b.h on line 3, lib/a.cpp includes it on line 2, and lib/b.cpp includes lib/a.h on line 3. Today the only description of this loop is "lib/a -> lib/b -> lib/a". With the helper, the report adds "lib/a.h:3 includes lib/b", "lib/a.cpp:2 includes lib/b" and "lib/b.cpp:3 includes lib/a", each on its own line. Listing both includes in lib/a matters, because removing just one of them leaves the loop in place.

Some details need care. A unit may have only a header or only a source, so a file that does not open is skipped. The unit name goes into the regular expression through QRegularExpression::escape, since a path can contain characters that are special there. I match line by line, so the line number is simply the index plus one, and leading blank lines cannot shift it. An include in angle brackets is not reported, because the pattern requires a quote. An empty loop string splits into a single empty part, which has no neighbour, so the result is empty.

The check on the program has to stay as strict as it is: it still fails exactly when findLoop returns a non-empty string. It becomes a QVERIFY2 whose message holds the loop followed by the places. The new test should pin the full report for the fixture above, including the blank line before the include in the header, an angle-bracket include that must be ignored, and a directive with spaces after the hash sign. It should also pin that no loop gives an empty report.

@@ -91,6 +91,31 @@
     return {};
 }
 
+// Where the includes that form a loop stand, one per line
+// ("lib/a.cpp:2 includes lib/b"): the units alone do not tell whether the
+// header or the source is to be mended. Empty when there is no loop.
+QString includesAlong(const QString& loop, const QString& root)
+{
+    const QStringList units = loop.split(QStringLiteral(" -> "));
+    QStringList places;
+    for (int i = 0; i + 1 < units.size(); ++i) {
+        const QString to = units.at(i + 1);
+        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"")
+                                         + QRegularExpression::escape(to) + QStringLiteral("\\.(h|cpp)\""));
+        for (const QString& suffix : {QStringLiteral(".h"), QStringLiteral(".cpp")}) {
+            const QString file = units.at(i) + suffix;
+            QFile f(root + u'/' + file);
+            if (!f.open(QIODevice::ReadOnly))
+                continue; // a unit may lack one of the two
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            for (int n = 0; n < lines.size(); ++n)
+                if (include.match(lines.at(n)).hasMatch())
+                    places << QStringLiteral("%1:%2 includes %3").arg(file, QString::number(n + 1), to);
+        }
+    }
+    return places.join(u'\n');
+}
+
 void write(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -116,11 +141,25 @@
         QCOMPARE(findLoop(includeGraph(dir.path(), {"lib"})), QStringLiteral("lib/a -> lib/b -> lib/a"));
     }
 
+    void theReportNamesEveryIncludeOfTheLoop()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("lib/a.h"), "#pragma once\n\n#include \"lib/b.h\"\n");
+        write(dir.filePath("lib/a.cpp"), "#include \"lib/a.h\"\n#include \"lib/b.h\"\n");
+        write(dir.filePath("lib/b.h"), "#pragma once\n");
+        write(dir.filePath("lib/b.cpp"), "#include \"lib/b.h\"\n#include <lib/a.h>\n#  include \"lib/a.h\"\n");
+        const QString loop = findLoop(includeGraph(dir.path(), {"lib"}));
+        QCOMPARE(includesAlong(loop, dir.path()),
+                 QStringLiteral("lib/a.h:3 includes lib/b\nlib/a.cpp:2 includes lib/b\nlib/b.cpp:3 includes lib/a"));
+        QCOMPARE(includesAlong(QString(), dir.path()), QString());
+    }
+
     void theProgramHasNoIncludeLoop()
     {
         const Graph graph = includeGraph(kSourceDir, programFolders(kSourceDir));
         QVERIFY(graph.size() > 20); // the tree was found
-        QCOMPARE(findLoop(graph), QString());
+        const QString loop = findLoop(graph);
+        QVERIFY2(loop.isEmpty(), qPrintable(loop + u'\n' + includesAlong(loop, kSourceDir)));
     }
 };
 
